Rendered pages are always saved as full-colour images, even when the page holds only black text or a gray scan. That makes the exported files larger than their content needs, and programs that open them treat gray pages as colour.

A rendered page without any colour should be saved as an 8-bit gray image in PNG, TIFF and JPEG. A page of pure black and pure white should be saved with one bit per pixel in PNG and TIFF. Pages with colour stay as they are. The pixels handed to the encoder and the recorded resolution must not change.

SaveBitmapAs begins by refusing a null bitmap and then takes `QImage image = bitmap`, so whatever pixel format the caller has is the format that goes on towards the encoder. The only thing adjusted afterwards is the resolution, and only when `dpi` is above 0. Nothing at this point asks whether the picture needs colour at all.

Pages come from TPdfDocument::RenderPage, which makes a 32-bit image in Format_RGB32 whatever the page shows. A page of black text and a photograph therefore arrive looking the same, and the encoder has no reason to treat them differently. The cause is simply that the content is never looked at, so the place to look at it is just before `image` is prepared.

The sizes show what is at stake. A bitmap of 1240 by 1754 pixels takes 8,699,840 bytes at four bytes per pixel. The same picture in gray needs 2,174,960 bytes, a quarter of that. With one bit per pixel, a row needs 155 bytes, which Qt pads to 156, so the whole picture takes 273,624 bytes. Compression narrows the difference in the finished file, so I promise no ratio there, but PNG and TIFF probably gain the most. For JPEG the gain is likely smaller, because flat colour channels already compress well.

I put the decision inside SaveBitmapAs and not in the export loop. The folder export, the single-page save in the viewer, the image-only PDF and the text recognition step all write through this function, so one decision there gives them the same result. A separate option would need a new field or parameter in the header and a control in the dialog. Neither is justified when the choice loses nothing and can be read from the pixels.

The check is InkOf, which classifies a bitmap as ikBlackWhite, ikGray or ikColor. It starts from black and white, moves to gray at the first level that is neither 0 nor 255, and returns ikColor as soon as red, green and blue differ in one pixel. A coloured page usually ends the search early. A page without colour is read completely, but that is one pass over memory, which is probably cheap beside compressing the same data.

Some pixel values make the rule concrete. The pixel 0xff808080 has 128 in all three channels, so a page of white plus that pixel is gray, and its gray byte is 128. The pixel 0xff800000 has 128 in red and 0 elsewhere, so it makes the whole page colour. Under the present line both pages go on as 32-bit images. With the new code the first becomes Format_Grayscale8 and the second is passed through unchanged.

The comparison is exact on purpose. A tolerance would also catch scans with a faint tint, but it would alter pixels, and a user who exports to PNG expects the page as it was rendered. So a single pixel such as 0xff808081 keeps the page in colour. In the same way, a page with one pixel at level 1 is gray and not black and white, because storing it in one bit would lose that level.

For the conversion I copy the levels myself instead of calling convertToFormat. A general conversion weighs the three channels, and for the one-bit format it may dither. Here the channels are already known to be equal, so the red byte is the gray level, and no rounding question arises. In the one-bit image the colour table puts black at index 0 and white at index 1. A white pixel at x = 10 sets the bit 0x20 in the second byte of its row, which matches the most-significant-bit-first order of Format_Mono.

JPEG needs its own case, because it has no one-bit form. A black-and-white page saved as efJpg therefore becomes gray, as any other page without colour does. This matters in RasterizeToPdf, which saves each page with efJpg at kRasterDpi. The page size it records is computed from `bitmap.width()` and `bitmap.height()` of the rendered bitmap, and SaveBitmapAs takes that bitmap by const reference, so the sizes in points do not move.

ImagesToPdf receives those files and, according to its header, embeds JPEG data as it is. A gray JPEG has one component instead of three, and PDF allows that directly. The engine probably handles it already, since gray scans are ordinary input for a PDF made from images. It still has to be checked by rasterizing a gray page, opening the result and comparing the rendered page with the source.

Resolution is the detail that is easiest to lose. A newly made QImage does not carry the density of the bitmap it was filled from. When `dpi` is above 0 the following lines set it anyway, but with the default `dpi` of 0 the header promises the bitmap's own resolution. PackBitmap therefore copies both dotsPerMeter values to the new image before returning it. At 150 dpi the recorded value is still 5906 dots per meter.

Bitmaps that are not plain rendered pages are left alone. InkOf answers ikColor for any format other than Format_RGB32, so an image with an alpha channel or an existing palette is stored as today. It gives the same answer for a bitmap with a valid colour space, because an RGB profile does not belong on a gray file. If the smaller image cannot be allocated, PackBitmap returns the original bitmap, so this step causes no new failure.

Threads need no extra work. In the folder export, SaveBitmapAs runs inside the lambda that Push hands to std::async, so the search and the copying happen on the worker and do not delay the next page. The helpers read the bitmap only through constScanLine and write only to images of their own, so several saves can run at once. For a short time a worker holds a second, smaller image besides the rendered one. FLimit does not count it, but it is at most about a quarter of the rendered size, which I accept.

A test should save small Format_RGB32 bitmaps and read them back. Black and white should return one-bit PNG and TIFF images and a gray JPEG. A bitmap with a 128 level should return gray in all three formats, and one red pixel should keep PNG and TIFF in colour. For PNG and TIFF every pixel should equal its source, preferably at a width such as 10 that is not a multiple of 8. One more case should save with `dpi` 0 and find the bitmap's own density in the file.

@@ -4,7 +4,8 @@
  * renders each page on the calling thread and hands the bitmap to TEncodeQueue, which encodes it
  * on a std::async thread through SaveBitmapAs and keeps the number of writes in flight within a
  * memory budget. RasterizeToPdf renders every page at kRasterDpi, saves JPEGs, builds the PDF and
- * checks its page count.
+ * checks its page count. SaveBitmapAs looks at the pixels first and stores a page without colour in
+ * gray, or with one bit per pixel when it is pure black and white and the format allows it.
  */
 #include "uExportImages.h"
 
@@ -16,6 +17,7 @@
 #include "uPdfium.h"
 #include "uTempName.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +68,67 @@
   return EFileError(Format(QStringLiteral("Soubor %s se nepodařilo zapsat."), {fileName}));
 }
 
+// What the pixels of a bitmap need: black and white alone, levels of gray, or colour.
+enum TInkKind { ikBlackWhite, ikGray, ikColor };
+
+// The least that holds every pixel exactly; the first coloured pixel ends the search. Only plain
+// Format_RGB32 bitmaps, as pages are rendered, are examined. Any other format, and a bitmap with a
+// colour space of its own, counts as colour and so is stored as it is.
+TInkKind InkOf(const QImage &bitmap) {
+  if (bitmap.format() != QImage::Format_RGB32 || bitmap.colorSpace().isValid()) return ikColor;
+  TInkKind ink = ikBlackWhite;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const int level = qRed(line[x]);
+      if (qGreen(line[x]) != level || qBlue(line[x]) != level) return ikColor;
+      if (level != 0 && level != 255) ink = ikGray;
+    }
+  }
+  return ink;
+}
+
+// The 8-bit copy of a bitmap without colour. Red, green and blue are equal in each pixel, so any of
+// them is the gray level. Null when there is no memory for it.
+QImage GrayBitmap(const QImage &bitmap) {
+  QImage gray(bitmap.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < gray.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+    uchar *to = gray.scanLine(y);
+    for (int x = 0; x < gray.width(); ++x) to[x] = static_cast<uchar>(qRed(from[x]));
+  }
+  return gray;
+}
+
+// The 1-bit copy of a bitmap of pure black and white. Null when there is no memory for it.
+QImage BlackWhiteBitmap(const QImage &bitmap) {
+  QImage bits(bitmap.size(), QImage::Format_Mono);
+  bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  bits.fill(0);
+  for (int y = 0; y < bits.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+    uchar *to = bits.scanLine(y);
+    // Format_Mono keeps the leftmost pixel in the highest bit: pixel 10 is bit 0x20 of byte 1.
+    for (int x = 0; x < bits.width(); ++x)
+      if (qRed(from[x]) != 0) to[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+  }
+  return bits;
+}
+
+// The bitmap in the smallest pixel format that keeps each pixel and that the file format can hold
+// (JPEG has no 1-bit form, so black and white goes there as gray). The resolution goes along.
+QImage PackBitmap(const QImage &bitmap, TExportFormat format) {
+  const TInkKind ink = InkOf(bitmap);
+  if (ink == ikColor) return bitmap;
+  const bool oneBit = ink == ikBlackWhite && format != efJpg;
+  QImage packed = oneBit ? BlackWhiteBitmap(bitmap) : GrayBitmap(bitmap);
+  // Without memory for the copy the bitmap is still good to be written as it is.
+  if (packed.isNull()) return bitmap;
+  packed.setDotsPerMeterX(bitmap.dotsPerMeterX());
+  packed.setDotsPerMeterY(bitmap.dotsPerMeterY());
+  return packed;
+}
+
 // Encodes rendered pages on worker threads while the interface thread
 // renders the next one (the engine itself stays on the calling thread).
 class TEncodeQueue {
@@ -86,6 +149,7 @@
     // recomputed from the newest bitmap on each push.
     FLimit = std::clamp<qsizetype>(kEncodeBudget / bytes, 1, std::max(1, QThread::idealThreadCount()));
     FPending.push_back(std::async(std::launch::async, [bitmap = std::move(bitmap), fileName, options = FOptions] {
+      // The search for colour in the page runs in here as well, beside the rendering of the next one.
       SaveBitmapAs(bitmap, fileName, options.Format, options.Dpi);
     }));
   }
@@ -142,7 +206,8 @@
 
 void SaveBitmapAs(const QImage &bitmap, const QString &fileName, TExportFormat format, int dpi) {
   if (bitmap.isNull()) throw WriteFailed(fileName);
-  QImage image = bitmap;
+  // A page without colour needs no colour channels in the file; its pixels stay the same.
+  QImage image = PackBitmap(bitmap, format);
   if (dpi > 0) {
     // Image files store resolution per meter: 150 dpi is 150 / 0.0254 = 5905.5, rounded to 5906.
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -197,6 +262,8 @@
     RenderPageBitmap(*list, i, kRasterDpi, bitmap, false);
     const QString name = tempFolder + u'/' + Format(QStringLiteral("vysazeno-%d-%.3d.jpg"), {pid, i});
     images.Add(name);
+    // A page without colour becomes a JPEG with the gray component alone; bitmap itself keeps its
+    // format and size.
     SaveBitmapAs(bitmap, name, efJpg, kRasterDpi);
     // The page size goes back from pixels to points: 1654 pixels at 200 dpi give 1654 × 72 / 200 =
     // 595.44 points.
